ScriptItemize takes only the base direction from the caller's SCRIPT_STATE and ignores fOverrideDirection. A caller that asks for the paragraph direction to be forced still gets items with the levels that the characters have by themselves, so digits in a right-to-left override come back as a separate left-to-right item. When the flag is set, every returned item should have the paragraph's direction, neighbouring items should be split only where the script changes, and each item's state should show the override. The item limit should apply to that shorter list. Calls without the flag should get the same items as today.

ScriptItemize reads one thing from the state today: the parity of uBidiLevel, which becomes rightToLeft and goes to qx::fonts::ItemizeText. The fOverrideDirection bit sits in the same SCRIPT_STATE and is never looked at. A caller that sets it gets S_OK and an ordinary bidirectional analysis, with no hint that the request was dropped. The items do not reveal it either, because only uBidiLevel is filled in the state stored with each item.

The flag matters for text that is already in the order in which it should be read on screen, or for a field that must run in one direction whatever it contains. The caller cannot easily repair the result afterwards. fRTL, fLayoutRTL and uBidiLevel would all have to be rewritten for each item, and the item boundaries would still be wrong, because ItemizeText splits at a change of level as well as at a change of script. A boundary that exists only because of a level makes no sense once all the levels are equal.

Take a right-to-left paragraph, uBidiLevel 1 with fOverrideDirection 1, and a text of two Hebrew letters, a space and the digits 12, which is 5 units long. The digits are common characters and join the Hebrew script, but their level is 2. Today the result is therefore an item at 0 with level 1 and an item at 3 with level 2, so the count is 2 and the digits have fRTL 0. With the override honoured there is one item at 0 with level 1 and fRTL 1, the end marker is at 5 and the count is 1.

The second example goes the other way: a left-to-right override on "ab", a space and two Hebrew letters. Today the Hebrew item starts at 3 with level 1 and fRTL 1. Afterwards it still starts at 3, because its script differs from the Latin item before it, but its level and fRTL are 0. Joining must therefore compare scriptTag, and it must not collapse the whole text into one item, since shaping needs one script per item.

I do this as a step on the result of ItemizeText, in a small local function that sets the level and joins neighbours with the same tag. The obvious alternative is to put an RLO or LRO character in front of the text and let the bidirectional algorithm do the work. That shifts every start by one, leaves a control character to remove from the first item, and gives embedded levels above 0 and 1 that would then be stored in uBidiLevel. Changing ItemizeText itself would mean a new parameter in a shared header for something that only this call needs.

There is a consequence to accept here. Inside a real RLO, an embedding or isolate nested in the text can still open its own direction, whereas my step puts those stretches on the paragraph's level too. For a flag that covers the whole string, I prefer the simple rule that every item gets the paragraph direction, and the comment on the function states it.

The order of the steps matters for maxItems. The check against found.size() has to see the joined list, otherwise a text could fail for items that are never returned. Two Hebrew letters, a space, 12, a space and two more letters give levels 1, 2, 1, so three items. With maxItems 2 this returns E_OUTOFMEMORY today, while under the override it fits as one item. The rule that exactly maxItems items need maxItems + 1 entries is unchanged.

I also set fOverrideDirection in each item's own state, so that code holding only the SCRIPT_ANALYSIS can tell a forced level from a resolved one. ScriptShape and ScriptCPtoX take their direction from fRTL, as the comment in the loop says, so they should follow the forced direction without any change. The GDI item layout passes a state to this function. It probably leaves the flag at 0, and that should be checked, because it would get the forced direction if it did set the bit.

A null state or a clear flag skips the new step, so those calls keep their starts, levels and count. Tests should pin down both examples with their starts, fRTL, uBidiLevel and fOverrideDirection, and the maxItems 2 case with and without the flag. One more case should pass the first text without the flag and expect two items, so that the joining cannot leak into ordinary calls.

@@ -1,5 +1,6 @@
 // Items and their visual order.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -7,15 +8,43 @@
 #include "platform/usp/script_cache.h"
 #include "platform/usp/usp10.h"
 
+namespace {
+
+// The items of a text whose direction is forced: all of them are on the paragraph's level, 0 or 1,
+// including stretches that the text itself embeds or isolates. Neighbours of one script that only
+// their levels kept apart become one item: Hebrew at level 1 with digits at level 2 gives a single
+// item at level 1 in a right-to-left paragraph.
+std::vector<qx::fonts::TextItem> OverrideDirection(const std::vector<qx::fonts::TextItem>& found,
+                                                   bool rightToLeft) {
+    const uint8_t level = rightToLeft ? 1 : 0;
+    std::vector<qx::fonts::TextItem> joined;
+    joined.reserve(found.size());
+    for (const qx::fonts::TextItem& item : found) {
+        if (!joined.empty() && joined.back().scriptTag == item.scriptTag) {
+            joined.back().end = item.end;
+            continue;
+        }
+        joined.push_back(item);
+        joined.back().level = level;
+    }
+    return joined;
+}
+
+}  // namespace
+
 HRESULT WINAPI ScriptItemize(const WCHAR* text, int length, int maxItems, const SCRIPT_CONTROL*,
                              const SCRIPT_STATE* state, SCRIPT_ITEM* items, int* count) {
     if (text == nullptr || length <= 0 || maxItems < 2 || items == nullptr) return E_INVALIDARG;
     // Only the parity of the level counts: an odd level is a right-to-left paragraph.
     const bool rightToLeft = state != nullptr && (state->uBidiLevel & 1) != 0;
-    const std::vector<qx::fonts::TextItem> found =
+    // With the override the characters' own directions do not count, only the paragraph's.
+    const bool overridden = state != nullptr && state->fOverrideDirection != 0;
+    std::vector<qx::fonts::TextItem> found =
         qx::fonts::ItemizeText(std::u16string_view(text, size_t(length)), rightToLeft);
+    if (overridden) found = OverrideDirection(found, rightToLeft);
     // The end marker is written after the last item, so with exactly maxItems items found the
-    // caller's array needs maxItems + 1 entries. Nothing is written when this fails.
+    // caller's array needs maxItems + 1 entries. Nothing is written when this fails. Items joined
+    // by the override count once.
     if (found.size() > size_t(maxItems)) return E_OUTOFMEMORY;
     for (size_t i = 0; i < found.size(); ++i) {
         SCRIPT_ITEM item{};
@@ -26,6 +55,8 @@
         item.a.fRTL = found[i].level & 1;
         item.a.fLayoutRTL = found[i].level & 1;
         item.a.s.uBidiLevel = found[i].level & 0x1F;
+        // Tells a forced level from one that the characters gave.
+        item.a.s.fOverrideDirection = overridden ? 1 : 0;
         items[i] = item;
     }
     // The marker lets a caller get each length by subtraction: items starting at 0 and 3 in a text
